The storing tests leave several promises of PostArchive unchecked. They do not show that a post seen again takes the new page's address, bar, author, time and forum page. They do not show that posts without a pid are recognised again, or that held posts stay known when a later run reopens the file to collect. Searches that differ in one text setting, and stores refused because of another writer or search-only access, are also unchecked. Cover these cases, and title-only changes and threads-only lookups too, because --new-only and the recorded sightings depend on them.

storePage makes a broad promise in its header. A post already held gets the page's fields and a new last sighting, a new post is added, and nothing of the page is kept when the call throws. The tests in the places I am about to touch cover part of this: new-post flags, sighting times for one post, and changed words. I want the remaining parts of the promise pinned down, using only what the public interface states.

The flag test is the first place with a gap. Its second call stores noPid and pidZero for the first time and expects true for both, and nothing in the lines that follow stores noPid again. SQLite treats NULLs as distinct in a unique index, so a careless key over tid, pid and cid would accept a second row for a post without a pid. That mistake would make --new-only write the same post on every run.

Under the present lines, noPid with tid 1 and no pid gives true at time 200 and is not asked about again. Under the new lines a further call at time 250 passes noPid and pidZero together and expects false for both. Using both in one call also keeps the distinction between pid 0 and no pid under test on the second sighting. The later expectation of seven held posts stays as it is, and it now also fails if either post is duplicated.

The second gap is what a held post looks like after it is seen again. A search by words can show that title and snippet are replaced, but it says nothing about address, bar, author, time or the forum page. I therefore change all of these on one post and read it back. Its page goes from 1, which postWith sets, to 8, so forumPage must be 8 afterwards, while firstSeen stays at 100 and lastSeen becomes 200.

That test also stores a neighbour in the same thread, with pid 41 beside pid 40. An update whose condition is too wide, for example one that matches on tid alone, would rewrite the neighbour as well. The neighbour is absent from the second page, so it must keep its own title, its forum page 1 and its last sighting at 100. Without this check the test would accept an update that touches the whole thread.

The third gap concerns runs. The comment in the flag test speaks of --new-only over two runs, but the calls there go to the same archive object. A real second run opens the file anew with ArchiveAccess::Collect, and opening is also where an archive is made when it is missing. I close the first run at the end of a block and open a second one. A page of newer, held and noPid must then give true, false, false, and held must keep its first sighting at 100.

The sightings test uses a single post, so it cannot show that sightings and searches belong to the right post. I add a second post at time 4000, found only by someSearch. Its list of searches must hold that one description, and the first post's lastSeen must remain 3000. The same setup allows a threads-only lookup: the first post was found by the threads-only search and the second was not, so exactly the post with pid 50 comes back.

Searches need a test of their own, because the two descriptions in the present test differ in bar, source, options and threadsOnly at once. A key that ignored one of these would still keep them apart. I derive four descriptions from someSearch, each with one text field changed, and store the same post under all five. I then store it under them again in reverse order. The result must be the five descriptions in the order in which they first found the post.

I deliberately leave out a pair that differs in threadsOnly alone. The header says that options holds the rest of the settings so that different runs stay apart, and its example text already contains --threads-only. Two descriptions with equal options and a different flag probably never come from the program, so what the archive does with them is not a promise I want to fix in a test.

The test on changed text replaces title and snippet together. If only the title changes, the index must forget the old title and still find the untouched snippet. I add a third sighting with the title "第三版" and the snippet unchanged. "新标题" then has to find nothing, while "第三版" and "新的内容" each find one post. The old title is not a substring of the snippet, so an empty result for it is unambiguous.

The last group is refusal. ArchiveErrorKind::Busy is documented as another process holding the write lock until the wait runs out. I can produce this without a second process, because SQLite locks between connections. A platform::sqlite::Database on the same path with a Transaction on it takes the lock through BEGIN IMMEDIATE, and the destructor rolls back and releases it. The alternative is raw sqlite3 calls, but they would need manual cleanup if an assertion or exception left the block early.

While that lock is held, both a store on the open archive and a second opening to collect must report Busy. I pass a lock wait of 10 milliseconds so that the test does not sit through the default of 2000 twice. After the release, held must still have its old title and its sighting at 100, and newer must not be held. A retry of the same page must then give false and true, which shows that the refused store neither left a trace nor damaged the connection.

An archive opened to search is the other refusal. It is read only, so storePage must throw there. I expect ArchiveError without a particular kind, because the header assigns no kind to this case, and Failed would only be my guess. The post that is already held must remain the only one, with its earlier last sighting.

Two small helpers keep these tests readable. heldAs finds a post by its three numbers, so no test depends on the order of posts without a time, and it gives nullopt when nothing matches. errorKindOf returns the kind of a thrown ArchiveError, or nullopt when nothing is thrown, so a missing refusal fails as an ordinary comparison. The includes grow by the database header, chrono and optional, and the opening comment has to mention the wider coverage.

@@ -1,11 +1,14 @@
 /*
  * Checks what PostArchive keeps when pages are stored. This covers field-for-field round trips,
- * how storePage tells new posts from ones already held, first and last sighting times with the
- * searches that found a post, matching on changed text, and refusal of files that are not
- * archives. everyPost reads the whole archive back as one oldest-first page. Each test opens its
- * own scratch folder, so no archive is shared between tests.
+ * how storePage tells new posts from ones already held, within a run and in the next one, what a
+ * post seen again takes from the new page, first and last sighting times with the searches that
+ * found a post, matching on changed text, stores refused for a lock or for read-only access, and
+ * refusal of files that are not archives. everyPost reads the whole archive back as one
+ * oldest-first page, and heldAs picks one post out of it. Each test opens its own scratch folder,
+ * so no archive is shared between tests.
  */
 #include "archive/post_archive.h"
+#include "platform/sqlite_database.h"
 #include "tests/archive/archive_test_posts.h"
 #include "tests/support/scratch_folder.h"
 
@@ -13,8 +16,10 @@
 
 #include <sqlite3.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 
 namespace tieba::archive {
 namespace {
@@ -31,6 +36,28 @@
     query.pageSize = 1000;
     query.order = ArchiveOrder::Oldest;
     return archive.search(query);
+}
+
+// The archive's post with the tid, pid and cid of `post`; nullopt when it holds none.
+std::optional<ArchivedPost> heldAs(PostArchive& archive, const forum::Post& post) {
+    const ArchivePage page = everyPost(archive);
+    for (const ArchivedPost& held : page.posts) {
+        if (held.post.tid == post.tid && held.post.pid == post.pid && held.post.cid == post.cid) {
+            return held;
+        }
+    }
+    return std::nullopt;
+}
+
+// The kind of the ArchiveError that `action` throws; nullopt when it throws nothing.
+template <typename Action>
+std::optional<ArchiveErrorKind> errorKindOf(Action action) {
+    try {
+        action();
+    } catch (const ArchiveError& error) {
+        return error.kind();
+    }
+    return std::nullopt;
 }
 
 TEST(ArchiveStore, EveryFieldComesBackAsStored) {
@@ -105,6 +132,9 @@
     EXPECT_EQ(archive.storePage({reply, otherReply, floor, otherReply, otherThread, noPid, pidZero},
                                 someSearch, secondsSinceEpoch(200)),
               (std::vector<bool>{false, true, false, false, true, true, true}));
+    // A post without a pid is recognised again too, and still told apart from pid zero.
+    EXPECT_EQ(archive.storePage({noPid, pidZero}, someSearch, secondsSinceEpoch(250)),
+              (std::vector<bool>{false, false}));
     // An empty page stores nothing and gives an empty flag list.
     EXPECT_EQ(archive.storePage({}, someSearch, secondsSinceEpoch(300)), std::vector<bool>{});
     // --new-only over two runs: the second run's page gives only what the first did not hold.
@@ -120,6 +150,59 @@
     EXPECT_EQ(everyPost(archive).posts.size(), 7u);
 }
 
+TEST(ArchiveStore, APostSeenAgainTakesTheFieldsOfTheNewPage) {
+    tieba::testing::ScratchFolder folder;
+    PostArchive archive(folder.file("a.sqlite"), ArchiveAccess::Collect);
+    auto post = postWith(4, 40, std::nullopt, "title", "snippet", "2024-08-05T16:45:00+08:00");
+    const auto neighbour = postWith(4, 41, std::nullopt, "neighbour");
+    archive.storePage({post, neighbour}, someSearch, secondsSinceEpoch(100));
+    post.title = "changed title";
+    post.address += "?pid=40";
+    post.bar = "另一个吧";
+    post.author = "另一个作者";
+    post.time = "2024-08-06T09:30:00+08:00";
+    post.snippet = "changed snippet";
+    post.page = 8;
+    EXPECT_EQ(archive.storePage({post}, someSearch, secondsSinceEpoch(200)),
+              (std::vector<bool>{false}));
+
+    const auto back = heldAs(archive, post);
+    ASSERT_TRUE(back.has_value());
+    EXPECT_EQ(back->post.title, post.title);
+    EXPECT_EQ(back->post.address, post.address);
+    EXPECT_EQ(back->post.bar, post.bar);
+    EXPECT_EQ(back->post.author, post.author);
+    EXPECT_EQ(back->post.time, post.time);
+    EXPECT_EQ(back->post.snippet, post.snippet);
+    EXPECT_EQ(back->forumPage, 8);
+    EXPECT_EQ(back->firstSeen, secondsSinceEpoch(100));
+    EXPECT_EQ(back->lastSeen, secondsSinceEpoch(200));
+    // The other post of the thread was not on the second page and stays as it was.
+    const auto untouched = heldAs(archive, neighbour);
+    ASSERT_TRUE(untouched.has_value());
+    EXPECT_EQ(untouched->post.title, "neighbour");
+    EXPECT_EQ(untouched->forumPage, 1);
+    EXPECT_EQ(untouched->lastSeen, secondsSinceEpoch(100));
+}
+
+TEST(ArchiveStore, HeldPostsAreStillHeldInTheNextRun) {
+    tieba::testing::ScratchFolder folder;
+    const auto held = postWith(7, 70, std::nullopt, "held");
+    const auto noPid = postWith(7, std::nullopt, std::nullopt, "held without a pid");
+    const auto newer = postWith(8, 80, std::nullopt, "newer");
+    {
+        PostArchive firstRun(folder.file("a.sqlite"), ArchiveAccess::Collect);
+        firstRun.storePage({held, noPid}, someSearch, secondsSinceEpoch(100));
+    }
+    PostArchive nextRun(folder.file("a.sqlite"), ArchiveAccess::Collect);
+    EXPECT_EQ(nextRun.storePage({newer, held, noPid}, someSearch, secondsSinceEpoch(200)),
+              (std::vector<bool>{true, false, false}));
+    const auto back = heldAs(nextRun, held);
+    ASSERT_TRUE(back.has_value());
+    EXPECT_EQ(back->firstSeen, secondsSinceEpoch(100));
+    EXPECT_EQ(back->lastSeen, secondsSinceEpoch(200));
+}
+
 TEST(ArchiveStore, FirstAndLastSeenAndTheSearchesThatFoundIt) {
     tieba::testing::ScratchFolder folder;
     PostArchive archive(folder.file("a.sqlite"), ArchiveAccess::Collect);
@@ -141,6 +224,38 @@
               (std::vector<SearchDescription>{someSearch, threads}));
     // A post that was never stored was found by no search.
     EXPECT_TRUE(archive.searchesThatFound(postWith(6, 1, std::nullopt, "")).empty());
+
+    // A second post has its own sightings and searches, and leaves the first one's alone.
+    const auto later = postWith(5, 51, std::nullopt, "目标 again");
+    archive.storePage({later}, someSearch, secondsSinceEpoch(4000));
+    EXPECT_EQ(archive.searchesThatFound(later), (std::vector<SearchDescription>{someSearch}));
+    const auto first = heldAs(archive, post);
+    ASSERT_TRUE(first.has_value());
+    EXPECT_EQ(first->lastSeen, secondsSinceEpoch(3000));
+    // The threads-only search found the first post but not the second.
+    const ArchivePage threadStarts = archive.search({.threadsOnly = true});
+    ASSERT_EQ(threadStarts.posts.size(), 1u);
+    EXPECT_EQ(threadStarts.posts[0].post.pid, post.pid);
+}
+
+TEST(ArchiveStore, SearchesThatDifferInOneTextStayApart) {
+    tieba::testing::ScratchFolder folder;
+    PostArchive archive(folder.file("a.sqlite"), ArchiveAccess::Collect);
+    const auto post = postWith(5, 50, std::nullopt, "目标 in the 标题");
+    std::vector<SearchDescription> searches(5, someSearch);
+    searches[1].target = "标题";
+    searches[2].bar = "某吧";
+    searches[3].source = "client";
+    searches[4].options = "--sort oldest";
+    std::int64_t now = 100;
+    for (const SearchDescription& search : searches) {
+        archive.storePage({post}, search, secondsSinceEpoch(now++));
+    }
+    // Finding the post again, in the opposite order, neither repeats nor reorders them.
+    for (auto search = searches.rbegin(); search != searches.rend(); ++search) {
+        archive.storePage({post}, *search, secondsSinceEpoch(now++));
+    }
+    EXPECT_EQ(archive.searchesThatFound(post), searches);
 }
 
 TEST(ArchiveStore, ChangedTextIsFoundByItsNewWordsOnly) {
@@ -160,6 +275,60 @@
     for (const char* target : {"新", "新标", "新标题", "新的内容"}) {
         EXPECT_EQ(archive.search({.target = target}).posts.size(), 1u) << target;
     }
+    // When the title alone changes, the snippet that stayed must still find the post.
+    post.title = "第三版";
+    archive.storePage({post}, someSearch, secondsSinceEpoch(3));
+    EXPECT_TRUE(archive.search({.target = "新标题"}).posts.empty());
+    EXPECT_EQ(archive.search({.target = "第三版"}).posts.size(), 1u);
+    EXPECT_EQ(archive.search({.target = "新的内容"}).posts.size(), 1u);
+}
+
+TEST(ArchiveStore, AStoreRefusedAsBusyKeepsNothingAndCanBeRepeated) {
+    tieba::testing::ScratchFolder folder;
+    const std::string path = folder.file("a.sqlite");
+    const std::chrono::milliseconds shortWait{10};
+    PostArchive archive(path, ArchiveAccess::Collect, shortWait);
+    auto post = postWith(1, 10, std::nullopt, "held");
+    const auto newer = postWith(2, 20, std::nullopt, "newer");
+    archive.storePage({post}, someSearch, secondsSinceEpoch(100));
+    post.title = "changed";
+    {
+        // Another connection holds the write lock until the end of this block.
+        platform::sqlite::Database other(path, platform::sqlite::OpenMode::ReadWrite, shortWait);
+        const platform::sqlite::Transaction writing(other);
+        EXPECT_EQ(errorKindOf([&] {
+                      archive.storePage({post, newer}, someSearch, secondsSinceEpoch(200));
+                  }),
+                  ArchiveErrorKind::Busy);
+        EXPECT_EQ(errorKindOf([&] {
+                      PostArchive second(path, ArchiveAccess::Collect, shortWait);
+                  }),
+                  ArchiveErrorKind::Busy);
+    }
+    const auto back = heldAs(archive, post);
+    ASSERT_TRUE(back.has_value());
+    EXPECT_EQ(back->post.title, "held");
+    EXPECT_EQ(back->lastSeen, secondsSinceEpoch(100));
+    EXPECT_FALSE(heldAs(archive, newer).has_value());
+    // With the lock released, the same page is stored as if it had not been tried before.
+    EXPECT_EQ(archive.storePage({post, newer}, someSearch, secondsSinceEpoch(300)),
+              (std::vector<bool>{false, true}));
+}
+
+TEST(ArchiveStore, AnArchiveOpenedToSearchRefusesToStore) {
+    tieba::testing::ScratchFolder folder;
+    const auto held = postWith(1, 10, std::nullopt, "held");
+    const auto newer = postWith(2, 20, std::nullopt, "newer");
+    {
+        PostArchive archive(folder.file("a.sqlite"), ArchiveAccess::Collect);
+        archive.storePage({held}, someSearch, secondsSinceEpoch(100));
+    }
+    PostArchive archive(folder.file("a.sqlite"), ArchiveAccess::Search);
+    EXPECT_THROW(archive.storePage({held, newer}, someSearch, secondsSinceEpoch(200)),
+                 ArchiveError);
+    const ArchivePage page = everyPost(archive);
+    ASSERT_EQ(page.posts.size(), 1u);
+    EXPECT_EQ(page.posts[0].lastSeen, secondsSinceEpoch(100));
 }
 
 TEST(ArchiveStore, FilesThatAreNoArchiveAreRefusedUnchanged) {
